In tile mode, a Lumidot wave should have the same value at a coordinate and at that coordinate plus a whole number of tiles, but today this holds only up to rounding. A threshold can turn the leftover into a full step. For example, a sine with phase 0 and low threshold 0 gives 0 at coordinate 0 and -1 at coordinate 1, which is a visible seam.

Make tiled waves repeat exactly, in single-sample and batch evaluation alike. Coordinates from 0 up to but not including 1 must keep their current bits. Coordinates elsewhere may shift by a rounding error. Untiled waves must not change.

When a wave is tiled, `Angle` computes `Widen(x) * WholeRate(wave) + Widen(wave.phase)`, and `Angles` does the same for an array. The rate is a multiple of 2 pi, so mathematically the wave has period 1. In double, however, 2 pi is rounded, so moving x by 1 adds something that is not quite a whole turn. The sine or cosine at x + 1 therefore differs slightly from the one at x.

That difference would not matter if the wave were used as it is, but its value goes through `Thresholded`, which replaces anything above the high threshold by 1 and anything below the low threshold by -1. Where the exact wave sits on a threshold, an error near 1e-16 selects a different branch. A sine with phase 0 and a threshold of 0 sits there exactly at the tile's edge, and those are ordinary settings.

Take a tiled sine with iteration 0.16, phase 0, high threshold 0.5 and low threshold 0. Here 1 / iteration is about 6.25, so the rate becomes one cycle, 6.283185307179586. At x = 0 the angle is 0, the sine is 0, and the term is 0. At x = 1 the sine is about -2.45e-16, which is below 0, so the term is -1. With the new lines x = 1 is first taken to 0 inside the tile, and the term is 0 at both edges. The other side fails in the same way: at x = -1 the sine is about +2.45e-16, so with high threshold 0 and low threshold -0.5 the term is 1 today, against 0 at x = 0. Afterwards both are 0.

The cure is to remove the whole tiles from the coordinate before multiplying, while the subtraction is still exact or very nearly so. Reducing the angle afterwards would come too late, because the rounding is already in it. A tolerance in `Thresholded` would move the band edges of untiled waves too, and it would only hide the mismatch. `loom::WrapToTile` already exists, but it maps to -0.5..0.5, so x between 0.5 and 1 would be evaluated at x - 1 and could change in the last bit. Subtracting the floor, and returning values already in 0 <= x < 1 untouched, keeps every result inside the unit square bit for bit.

One case needs care. For a negative x very close to 0, such as -1e-30, subtracting the floor gives 1 after rounding, which is the very edge that causes the trouble. `InTile` returns 0 there, so its finite results always lie in 0 <= x < 1. Infinite and NaN coordinates come out as NaN, which still gives a NaN wave and so the term 1 whenever a shape is selected. An x of -0 passes the range test and is returned as it is, so its sign does not change either.

The header promises that the batch matches the single-sample function bit for bit, so both have to reduce the coordinate identically. Rendering one tile probably keeps nearly all samples inside the unit square, and a `std::floor` per element may well prevent vectorisation on a baseline x86-64 build. So `Angles` first widens the values and notes whether any lies outside the tile, and runs `InTile` over the array only in that case. Since `InTile` returns inside values unchanged, a mixed array gives the same bits as single calls.

The comment above `RunsWholeCycles` describes the angle as x times the rate, so it has to mention the coordinate inside the tile. The untiled division, including an iteration of 0, stays as it is. Outside the unit square a tiled result may differ from today's in its last bits, and by a whole step where it sits on a threshold, which is the purpose of the change.

A test should pin down equal terms at 0, 1 and -1 for the sine above, and at pairs such as 0.25 and 1.25 where the float sum is exact. It should also compare the batch with single calls on an array mixing inside, outside, -0, tiny negative, infinite and NaN coordinates.

@@ -41,8 +41,8 @@
     return shape == Shape::kAbsSine || shape == Shape::kAbsCosine;
 }
 
-// A tile runs whole cycles: x times the nearest multiple of 2 pi to 1 / iteration (an
-// iteration of 0 stays as it is).
+// A tile runs whole cycles: the coordinate inside the tile (InTile) times the nearest
+// multiple of 2 pi to 1 / iteration (an iteration of 0 stays as it is).
 bool RunsWholeCycles(const LumidotWave& wave) noexcept {
     return wave.tiled == 1 && wave.iteration != 0.0f && std::isfinite(wave.iteration);
 }
@@ -50,10 +50,23 @@
     return loom::WholeCycles(1.0 / Widen(wave.iteration));
 }
 
+// Whether x lies in the tile at the origin, its far edge excluded; false for NaN.
+bool InsideTile(double x) noexcept { return x >= 0.0 && x < 1.0; }
+
+// x less its whole tiles, in 0 <= x < 1, so that the wave has the same bits in every tile:
+// a multiple of 2 pi is rounded, and a threshold can make a full step of that error at the
+// tile's edge. Values inside the tile keep their bits; infinite ones and NaN give NaN.
+double InTile(double x) noexcept {
+    if (InsideTile(x)) return x;
+    const double inside = x - std::floor(x);
+    // A negative x next to 0 rounds up to 1: the edge, which is 0.
+    return inside == 1.0 ? 0.0 : inside;
+}
+
 // An iteration of 0 makes the angle infinite or NaN, and so the wave NaN: Thresholded
 // turns that into 1.
 double Angle(const LumidotWave& wave, float x) noexcept {
-    if (RunsWholeCycles(wave)) return Widen(x) * WholeRate(wave) + Widen(wave.phase);
+    if (RunsWholeCycles(wave)) return InTile(Widen(x)) * WholeRate(wave) + Widen(wave.phase);
     return Widen(x) / Widen(wave.iteration) + Widen(wave.phase);
 }
 
@@ -62,7 +75,16 @@
     const double phase = Widen(wave.phase);
     if (RunsWholeCycles(wave)) {
         const double rate = WholeRate(wave);
-        for (int i = 0; i < n; ++i) a[i] = Widen(x[i]) * rate + phase;
+        // InTile leaves samples inside the tile alone: skip it when all of them are.
+        bool outside = false;
+        for (int i = 0; i < n; ++i) {
+            a[i] = Widen(x[i]);
+            outside |= !InsideTile(a[i]);
+        }
+        if (outside) {
+            for (int i = 0; i < n; ++i) a[i] = InTile(a[i]);
+        }
+        for (int i = 0; i < n; ++i) a[i] = a[i] * rate + phase;
     } else {
         const double iteration = Widen(wave.iteration);
         for (int i = 0; i < n; ++i) a[i] = Widen(x[i]) / iteration + phase;
